The expected values in the data module tests come from raw SQLite reads that can go wrong without a word. An interrupted read gives a partial result, a NULL counts as 0, and a setup statement that changes no row passes as done. The fallback sample test can also cut a digit off the declaration key when the condition lacks its closing blank, and two designer sample tests can pass without comparing anything. Such cases should fail and, for the reads, say why, because a wrong expected value hides a real fault or blames the wrong code.

EngineInts supplies the values that the tests hold the data module against, so an error inside it matters more than an error in an ordinary helper. At present it tests the results of sqlite3_open_v2 and sqlite3_prepare_v2, but it does nothing with a failure except return an empty vector. The caller's .at(0) then throws, and the test output shows an out-of-range exception instead of the engine's message. A misspelt column and a missing file look exactly alike.

The row loop has a worse weakness. It continues while sqlite3_step returns SQLITE_ROW and stops on any other status, so SQLITE_DONE and an error such as SQLITE_BUSY are treated the same. If an error comes after some rows, the caller receives the rows read so far as if they were the whole answer. I want to keep the status of the last step and accept the result only when that status is SQLITE_DONE.

NULL is the third case. sqlite3_column_int64 converts NULL to 0, and an aggregate such as max over no rows returns one row that holds NULL. Take SELECT max(declid) FROM decl on an empty table. The present loop pushes 0, and .at(0) hands the test 0 as the newest key. With the new loop condition, sqlite3_column_type reports SQLITE_NULL, the loop ends with the status still at SQLITE_ROW, and the helper records a failure saying that it found NULL instead of a number. On a table whose newest key is 300, the loop pushes 300, the next step returns SQLITE_DONE, and the caller gets 300 as before.

I report these problems with ADD_FAILURE because the function returns a value, and the fatal ASSERT macros cannot be used in such a function. Clearing the vector after a failure means that .at(0) still throws, so the test stops before it compares anything with a doubtful number. The engine's message has to be read before sqlite3_finalize and sqlite3_close, since sqlite3_errmsg needs the open handle. The two cleanup calls then run on every path, and both accept null handles, so a failed open is still cleaned up.

One alternative is a second helper that returns a single number and checks it, with each caller moved over to it. That would touch many assertions and leave the weak helper available beside the new one. Repairing EngineInts itself covers its callers without changing how they are written. It also keeps the door open for a query with several rows, which the vector return type already allows.

EngineExec prepares a database for a test, and it returns true when the open and the exec both succeed. A DELETE whose condition matches nothing also returns SQLITE_OK, so the test would go on with a database that was never altered. I add sqlite3_changes(db) > 0 as a third condition. It sits behind the same short-circuit, so it is evaluated only after a successful exec. A DELETE without a WHERE clause reports its full row count as well, so emptying a whole table still counts as a change. The helper thereby becomes one for statements that modify rows; a CREATE statement would need another check, and the comment should say that changing no row counts as failure.

The sample condition tests take a declaration key out of a text by position, with mid(11, condition.size() - 13). This is correct only when the text has exactly the form " (declid = N) ". The test on the fullest declaration checks both the start and the end of the text, but the fallback test checks only the start. If the condition arrives there as " (declid = 42)", without the closing blank, its size is 14 and mid(11, 1) gives "4". The test then counts the goods lines of declaration 4, and the outcome says nothing about declaration 42.

I put that extraction in one place, SingleDeclaration, which converts the middle part to a number and rebuilds the condition from it. It returns the number only if the rebuilt text equals the original. For " (declid = 42) " this gives 42. For " (declid = 42)" the middle part converts to 4, the rebuilt text is " (declid = 4) ", the two differ, and the result is 0. Both tests then require a key above 0 and print the condition when the requirement fails.

Comparing the whole text is stricter than checking both ends and parsing separately. A middle part that is not a plain number fails, and so do extra blanks, which toLongLong would otherwise tolerate. The start and end checks that exist today are therefore contained in the comparison, and nothing is loosened. Using 0 as the refusal value is safe as long as demo keys are positive, which is probably how the generator numbers them.

Two designer sample tests can also pass on nothing. In the one-level test, rows.rowCount() is compared with an expected joined count, and if both are 0 the comparison holds. I require the expected count to be positive first. The demo options promise between 1 and 30 goods lines for each declaration, so the newest declarations should always contribute rows to the join.

In the two-level test, goods.columnIndex("number") returns -1 when the column is missing, and its result goes straight into goods.integer(row, number). A position outside the set probably reads as 0 there, and 0 satisfies the EXPECT_LE against 5. Asserting that the index is at least 0 makes the limit check apply to actual line numbers. The goods sample is limited by line number, so I expect the column to be in its select list.

What has to be pinned down here is the tests' own footing rather than the module's behaviour. With a healthy demo database, every query read through EngineInts should end in SQLITE_DONE with real numbers, and both DELETE preparations should remove rows. I should confirm that by running the whole suite. Breaking a query or a condition text temporarily is a simple way to check that the failure output now names the cause.

@@ -29,32 +29,42 @@
 // The first column of every row of an SQLite statement, straight from the file.
 std::vector<qint64> EngineInts(const QString& folder, const char* sql) {
     // Reads through the raw SQLite API rather than the data module, so the expected values never
-    // come from the code under test. If opening or preparing fails, the result is empty, and a
-    // caller's .at(0) then throws and fails the test.
+    // come from the code under test. A failed open, prepare or step fails the test with the
+    // engine's message, and so does a NULL, which would otherwise read as 0. The result is then
+    // empty, and a caller's .at(0) throws instead of handing out a wrong value.
     std::vector<qint64> out;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(DbFile(folder).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                out.push_back(sqlite3_column_int64(stmt, 0));
-        }
-        // sqlite3_finalize and sqlite3_close accept null handles. The close runs even when opening
-        // failed, because sqlite3_open_v2 can still allocate a handle then.
-        sqlite3_finalize(stmt);
-    }
+    sqlite3_stmt* stmt = nullptr;
+    int status = sqlite3_open_v2(DbFile(folder).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
+                                 nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW &&
+               sqlite3_column_type(stmt, 0) != SQLITE_NULL)
+            out.push_back(sqlite3_column_int64(stmt, 0));
+    }
+    // Only a statement read to its end leaves SQLITE_DONE; SQLITE_ROW means the loop met a NULL.
+    if (status != SQLITE_DONE) {
+        ADD_FAILURE() << sql << ": "
+                      << (status == SQLITE_ROW ? "NULL instead of a number" : sqlite3_errmsg(db));
+        out.clear();
+    }
+    // sqlite3_finalize and sqlite3_close accept null handles. The close runs even when opening
+    // failed, because sqlite3_open_v2 can still allocate a handle then.
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
 }
 
 bool EngineExec(const QString& folder, const char* sql) {
     sqlite3* db = nullptr;
-    // Because of the && short-circuit, exec runs only when the open succeeded. The result is true
-    // only if both steps succeed.
+    // Because of the && short-circuit, each step runs only when the one before it succeeded. A
+    // statement that changes no row leaves the file as it was, so it counts as failed too.
     bool ok = sqlite3_open_v2(DbFile(folder).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
                               nullptr) == SQLITE_OK &&
-              sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+              sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_changes(db) > 0;
     sqlite3_close(db);
     return ok;
 }
@@ -234,6 +244,16 @@
 
 // --- Sample condition ---------------------------------------------------------------------------
 
+// The key N of a condition that reads exactly " (declid = N) ", blanks included; 0 for any other
+// text.
+qint64 SingleDeclaration(const QString& condition) {
+    // 11 is the length of " (declid = ", and 13 adds the closing ") ". For " (declid = 42) ", of
+    // size 15, mid(11, 2) gives "42". Building the text again from the number shows whether
+    // anything else stood in it.
+    const qint64 declid = condition.mid(11, condition.size() - 13).toLongLong();
+    return condition == QStringLiteral(" (declid = %1) ").arg(declid) ? declid : 0;
+}
+
 TEST_F(DataModule, SampleConditionOfDeclarationsTakesTheNewest) {
     ASSERT_TRUE(dm_.CheckData());
     const qint64 newest =
@@ -248,14 +268,11 @@
     ASSERT_TRUE(dm_.CheckData());
     // For table 1 the condition picks a single declaration by key, not a range.
     const QString condition = dm_.DeclLimitCondition(5, 1);
-    ASSERT_TRUE(condition.startsWith(" (declid = ") && condition.endsWith(") "))
-        << condition.toStdString();
-    // 11 is the length of " (declid = ", and 13 adds the closing ") ". For " (declid = 42) ", of
-    // size 15, mid(11, 2) gives "42".
-    const QString id = condition.mid(11, condition.size() - 13);
+    const qint64 declid = SingleDeclaration(condition);
+    ASSERT_GT(declid, 0) << condition.toStdString();
     const qint64 rows = EngineInts(test::SharedDemoFolder(),
                                    QStringLiteral("SELECT count(*) FROM goods WHERE declid = %1")
-                                       .arg(id)
+                                       .arg(declid)
                                        .toUtf8()
                                        .constData())
                             .at(0);
@@ -279,11 +296,11 @@
     UseDataFolder(folder);
     ASSERT_TRUE(dm_.CheckData());
     const QString condition = dm_.DeclLimitCondition(5, 1);
-    ASSERT_TRUE(condition.startsWith(" (declid = ")) << condition.toStdString();
-    const QString id = condition.mid(11, condition.size() - 13);
+    const qint64 declid = SingleDeclaration(condition);
+    ASSERT_GT(declid, 0) << condition.toStdString();
     const qint64 rows =
         EngineInts(folder, QStringLiteral("SELECT count(*) FROM goods WHERE declid = %1")
-                               .arg(id)
+                               .arg(declid)
                                .toUtf8()
                                .constData())
             .at(0);
@@ -348,6 +365,9 @@
                        .toUtf8()
                        .constData())
             .at(0);
+    // Every demo declaration has goods lines. With nothing expected, an empty sample would pass
+    // the comparisons below.
+    ASSERT_GT(expected, 0);
     EXPECT_EQ(rows.rowCount(), expected);
     EXPECT_EQ(rows.columnName(0).toLower(), "declid");
 
@@ -421,6 +441,8 @@
     ASSERT_GT(goods.rowCount(), 0);
     // Every goods row of the sample must have a line number of 5 or less.
     const int number = goods.columnIndex("number");
+    // Without the column there would be no line number to hold against the limit.
+    ASSERT_GE(number, 0);
     for (int row = 0; row < goods.rowCount(); ++row)
         EXPECT_LE(goods.integer(row, number), 5);
     // With only two levels, the sub-detail query is never opened.
